GetMotionLevel gives no answer for an event that is still recording. The log's header says 0 values until the EventLog is destroyed, so the count never matches the frame count and the call returns -1, although thousands of levels may already be in the stream. A long recording therefore shows no motion until it ends.

For a recording event, flag the slots from the levels written so far and return the usual number of slots, even if no levels have been written yet. The header of a running log should state what the stream holds. Finished events keep the exact count check.

The constructor writes a header whose times and count are 0, and its comment says that the destructor fills them in. Until then the values go to the stream in blocks of EVENT_LOG_BUFFER, which is 4096 bytes, but the header does not mention them. A reader that opens the log of a running recording sees a valid marker, the right threshold and a valueCount of 0.

FetchMotionLevel then compares header.valueCount with frames and returns -1 on any difference. GetMotionLevel passes the event's frame count and turns that -1 into its own. For a recording event with frames, the result is therefore a failure, however many blocks are already on disk. The need has two halves: the writer has to publish its progress, and the reader has to accept a count that is not the frame count.

On the writer side, the natural moment is right after a full buffer has been written. At that point the stream has just gained 4096 bytes, and the sample being stored is the one that needed the room. I rely on firstTime_, lastTime_ and valueCount_ being advanced only after the whole sample has been buffered. They then describe the samples before the current one, and all of those are on disk. A sample of several values that straddles the block boundary is not counted yet, so the header never claims half a sample.

The file position must stay at the end of the data, because the next block has to follow the last one. The destructor seeks to 0 and writes there, which is fine as a last act but not in the middle of a recording. pwrite at offset 0 replaces the 28 bytes and leaves the position alone, and it comes from unistd.h, which the file already includes. The values go out first and the header second, so a concurrent reader finds the values that the header counts.

If the header update fails, I log it and carry on. The block itself has been stored, and refusing the sample would lose a level only because the progress note could not be written. The next full buffer tries again, and so does the destructor. A reader meanwhile sees an older count, which is still a correct statement about the beginning of the data.

Updating the header after every sample would keep it more current, but the values themselves are buffered, so it would promise bytes that are not there unless each sample were flushed as well. That would undo the purpose of the buffer. With one value per frame at 25 frames per second, a block covers about 164 seconds, so the slots of a running event trail by up to roughly that much. I accept this delay for a recording that runs for a long time.

On the reader side, FetchMotionLevel has to keep its exact check. Its declaration promises a log of exactly frames values, and the tests expect -1 when 3 frames are asked of a log that holds 2. So I move the reading into an internal ReadLevels with a growing flag. FetchMotionLevel calls it with false, and GetMotionLevel passes event.GetRecording(). Asking for the recording flag is better than tolerating any mismatch, because on a finished event a wrong count still means that log and video do not belong together.

A growing log can differ from the frame count in both directions. It can be behind, because of the buffer, or ahead, if the event's frame count was taken earlier than the log's last block. ReadLevels therefore reads the smaller of the two counts and returns it. Since header.valueCount no longer has to equal frames in this mode, a negative count must be refused explicitly. When growing is false, equality still holds after the checks, so the function returns frames as before. Logs with several values per sample are refused in both modes, and a stream without the marker still answers only a request for no frames.

The frames without a level need care in GetMotionLevel. The levels vector starts out filled with 0, and a threshold of 0 makes a level of 0 a hit. If the loops kept running to the frame count, such a log would flag frames whose level nobody has read. Both loops must stop at held, the number of levels that were read. For a finished event held equals frames, so its slots come out the same.

Take a recording event with 5000 frames, an interval of 0 and a log with threshold 30. The recorder has passed on 5000 single values, with a level of 40 at frames 2600 and 4500 and 0 elsewhere. Today the header says 0, 0 differs from 5000, and the caller gets -1. With the change, the 4097th value triggers the flush and the header then says 4096. ReadLevels returns 4096, slots[2600] becomes 1, slots[4500] stays as it was because that level is still in the buffer, and the call returns 5000.

With a longer interval the same bound applies inside each slot. A slot over frames 3750 to 5000 is searched up to frame 4095, and a later slot is not searched at all. If no block has been written yet, held is 0, nothing is flagged and the number of slots is still returned. A caller cannot tell this from a quiet recording, but it already knows that the event is recording and can ask again.

Tests should keep an EventLog alive, write more than 4096 values and call GetMotionLevel on an event with SetRecording(true), checking a hit in the first block and an untouched slot behind it. The same event with SetRecording(false) must give -1. A log with threshold 0 should leave the slots beyond the levels read untouched. A last case should destroy the EventLog and read all values back, which shows that the header updates did not disturb the data.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the per-frame level logs kept in a named stream beside a video file. EventLog
- * puts down a provisional header, gathers values in a buffer and completes the header in its
- * destructor, so a log has its final times and count only once the object is gone.
- * FetchMotionLevel checks that header against the expected frame count before it reads the values,
- * and GetMotionLevel condenses them into time slots. Both directions share the same byte encoding.
+ * puts down a provisional header, gathers values in a buffer, brings the header up to date after
+ * each full buffer and completes it in its destructor, so a log has its final times and count only
+ * once the object is gone. FetchMotionLevel checks that header against the expected frame count
+ * before it reads the values. GetMotionLevel condenses them into time slots; for an event that is
+ * still recording it uses the levels written so far. Both directions share the same byte encoding.
  */
 #include "event/mdlog.h"
 
@@ -112,7 +113,7 @@
     unsigned char bytes[28];
     EncodeHeader(header_, bytes);
     // Takes up the first 28 bytes so that the values land behind them. Times and count are still 0
-    // here and are filled in by the destructor.
+    // here; WriteLevel updates them after each full buffer and the destructor completes them.
     WriteAll(bytes, sizeof(bytes));
 }
 
@@ -153,6 +154,17 @@
                 return -1;
             }
             fill_ = 0;
+            // Every sample before this one is in the stream now, so the header can count them. A
+            // sample cut by the end of the buffer is not counted yet. pwrite leaves the position
+            // at the end of the data, where the next buffer belongs.
+            header_.firstTime = static_cast<int32_t>(firstTime_);
+            header_.lastTime = static_cast<int32_t>(lastTime_);
+            header_.valueCount = valueCount_;
+            unsigned char bytes[28];
+            EncodeHeader(header_, bytes);
+            // The values are safe even if this fails, so the sample is still accepted.
+            if (pwrite(fd_, bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)))
+                EKLOGERR("Write EA header failed.");
         }
         // Only the low byte is kept: 300 is stored as 44.
         buffer_[fill_++] = static_cast<unsigned char>(values[i] & 0xFF);
@@ -184,8 +196,12 @@
     close(fd_);
 }
 
-int FetchMotionLevel(unsigned char* levels, int frames, std::string path, int& threshold,
-                     EVENT_LOG_TYPE type)
+namespace {
+
+// Reads the levels of a log: the number read, or -1. A growing log, one whose event is still
+// recording, may hold fewer or more values than frames; any other must hold exactly frames.
+int ReadLevels(unsigned char* levels, int frames, std::string path, int& threshold,
+               EVENT_LOG_TYPE type, bool growing)
 {
     int fd = OpenEventLogStream(type, path, O_RDONLY);
     if (fd < 0)
@@ -205,13 +221,17 @@
             return -1;
         EventLogHeader header = DecodeHeader(head);
         threshold = header.threshold;
-        // Just logs of one value per frame with exactly the expected count are accepted. The
-        // threshold has already been handed out by then, even if -1 follows.
-        if (header.valuesPerSample != 1 || header.valueCount != frames || frames < 0)
+        // Just logs of one value per frame are accepted, and unless the log is growing, only with
+        // exactly the expected count. The threshold has already been handed out by then, even if
+        // -1 follows.
+        if (header.valuesPerSample != 1 || header.valueCount < 0 || frames < 0)
             return -1;
-        if (frames > 0 && (!levels || !ReadAll(fd, levels, static_cast<size_t>(frames))))
+        if (!growing && header.valueCount != frames)
             return -1;
-        return frames;
+        int held = header.valueCount < frames ? header.valueCount : frames;
+        if (held > 0 && (!levels || !ReadAll(fd, levels, static_cast<size_t>(held))))
+            return -1;
+        return held;
     }
     // A stream without the marker can answer only a request for no frames, which yields its
     // threshold and no levels.
@@ -226,6 +246,14 @@
     // all, gives 0.
     threshold = stored == 0 ? 0 : 100 - stored;
     return 0;
+}
+
+} // namespace
+
+int FetchMotionLevel(unsigned char* levels, int frames, std::string path, int& threshold,
+                     EVENT_LOG_TYPE type)
+{
+    return ReadLevels(levels, frames, path, threshold, type, false);
 }
 
 int GetMotionLevel(Event& event, std::string folder, int interval, unsigned char* slots,
@@ -274,13 +302,16 @@
         return -1;
     }
     int threshold = 0;
-    if (FetchMotionLevel(levels.data(), static_cast<int>(frames), folder + "/" + event.GetPath(),
-                         threshold, type) < 0)
-        return -1;
-    // Levels are unsigned bytes, so a threshold of 0 makes every frame a hit.
+    const int held = ReadLevels(levels.data(), static_cast<int>(frames),
+                                folder + "/" + event.GetPath(), threshold, type,
+                                event.GetRecording());
+    if (held < 0)
+        return -1;
+    // Levels are unsigned bytes, so a threshold of 0 makes every frame a hit. Frames from held on
+    // have no level yet and must not be asked.
     auto hit = [&](long long i) { return static_cast<int>(levels[i]) >= threshold; };
     if (interval == 0) {
-        for (long long i = 0; i < count; ++i) {
+        for (long long i = 0; i < held; ++i) {
             if (hit(i))
                 slots[i] = 1;
         }
@@ -293,8 +324,8 @@
     long long begin = 0;
     for (long long k = 0; k < count; ++k) {
         // The last slot may reach past the recording, as 500 to 1100 does with 1000 frames, so the
-        // frame count bounds the loop too. One hit settles a slot.
-        for (long long i = begin; i < end && i < frames; ++i) {
+        // number of levels read bounds the loop too. One hit settles a slot.
+        for (long long i = begin; i < end && i < held; ++i) {
             if (hit(i)) {
                 slots[k] = 1;
                 break;
